The ParseDispatch tests check handler calls through the shared `g_calls` vector. Tests clear it by hand between messages, and `OuterItemChecks` never clears it: it sends a whole series of malformed messages and then checks once that the vector is empty. If one of those messages reached a handler, the failure would not say which one, and the stray call would also break the checks that follow. Each check on handler calls should cover exactly one message, and failures in the looped outer-item cases should name the length involved. Every existing expectation must still hold.

The dispatch tests follow a three-step idiom. They empty `g_calls`, call `dispatch` with a message, and then compare `g_calls` with the expected calls. The recorders need a global because they are plain function pointers with no context of their own. That explains why the vector exists, but it does not mean that every test has to manage it.

At present `dispatch` returns nothing and does not touch the vector, and `SetUp` clears it only once per test. A test that sends more than one message must therefore remember to clear it again. `OperationChoosesTheHandler` does so at the top of its loop and once more before the empty payload case, and the table order test does so between its two messages. If one of those lines were forgotten, calls from an earlier message would be counted against a later one.

`OuterItemChecks` shows the cost most clearly, because it never clears the vector. It sends one message with outer type 3, three with a zero or negative outer length, four with an outer length beyond the datagram, and sixteen truncated copies. Only after those 24 messages does it assert that `g_calls` is empty. The assertion is correct, but it covers the whole group at once.

Suppose that the message with outer length 1016 wrongly reached the handler for id 2. Under the present lines, `g_calls` would hold one entry, and `EXPECT_TRUE(g_calls.empty())` would fail after the truncation loop without giving any length. The same entry would still be there for the `bad_first` check and for the final comparison with `{6, 2, payload(4)}`. One fault would produce three failures, and two of them would point at messages that behaved properly.

I want `dispatch` to own the whole cycle: clear the vector, run the message through the table, and return the recorded calls. In the same example, the expectation inside the loop then fails for 1016 and prints that length, while the later checks judge only their own messages. In the normal case each of those messages returns an empty vector, which is what the single check at the end already implies for every one of them.

I considered keeping the `void` signature and only moving the `clear()` into `dispatch`. That would remove the stale calls, but it would be wrong for `OuterItemChecks` as it stands: the one check after the loops would then see only the last truncated copy and would silently stop covering the other 23 messages. Returning the calls lets each expectation sit on the message that it concerns, so moving the clear and checking every message have to happen together.

Another option is to drop the global and give the recorders a context. `qb_audio_cmd_fun_t` takes only a buffer and a length, so there is nowhere to pass one without changing the handler type, which tests have no business doing. The global stays, and its comment should say that only `dispatch` clears and reads it. The sentence about `SetUp` would become false, and `SetUp` itself has no work left, because the vector is emptied before every message.

I return a copy rather than a reference to `g_calls`. With a reference, two results held at the same time would both show the calls of the later message, which is the kind of sharing I am trying to remove. The recorded payloads here are a few bytes long, so the copy costs nothing that matters. I also leave the return value free to be ignored, since a test that only wants to know that a datagram does not crash the parser has no calls to compare.

A short alias, `Calls`, keeps the expectations readable. The expected value then reads `(Calls{{2, 2, p}})`, and no call at all is simply `Calls{}`. The parentheses around the non-empty lists must stay, because the commas inside the braces would otherwise split the macro arguments. The message expressions do not need extra ones, because their commas already lie inside the parentheses of the `dispatch` call.

The two outer-length loops both copy `good` and overwrite four bytes at offset 4. To let a loop body be a single expectation, I put that into one local lambda, `with_length`, which returns the altered copy. It belongs inside the test because it works on `good`. The list of lengths in each loop stays as it is, and the truncation loop still runs from 0 to 15 bytes, now with the byte count in its failure text. Starting at 0 matters, because that case covers the null pointer with length 0 that `dispatch` passes for an empty datagram.

The log expectations need care, since they count messages across several calls. `EXPECT_EQ` evaluates each argument once, so placing `dispatch` inside it still sends each message exactly once and in the same order. The counts of one line after the type 3 message, a total size of 1 after the zero and negative lengths, and 5 after the oversized lengths therefore keep their meaning. I leave the log capture cumulative, because those totals are deliberate and the comments explain them.

Nothing in the daemon changes, and no expectation is weakened. The order test must still see ids 1, 14, 2 and 19 in that sequence with the first id 2 payload, and the pair of id 17 items must still produce no call. The `bad_first` and `good_first` pair also keeps its point that only the first outer item counts, with each message now compared on its own. What the tests pin down in addition is that every single malformed outer item, and not just the group as a whole, reaches no handler.

@@ -61,9 +61,10 @@
   Bytes bytes;
   bool operator==(const Call& o) const { return id == o.id && op == o.op && bytes == o.bytes; }
 };
-// Global because each recorder is a plain function pointer with no context of its own; SetUp
-// clears it before each test.
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+// Global because each recorder is a plain function pointer with no context of its own. Only
+// ParseDispatch::dispatch clears and reads it; the tests compare what dispatch returns.
+Calls g_calls;
 
 // Row and Op are template arguments so that every handler slot gets its own function that knows
 // its row. The id is read from the daemon's row, and a length of zero or less is recorded as an
@@ -87,13 +88,15 @@
 
 class ParseDispatch : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
-  // Dispatches a copy of exactly the given bytes (no slack, so a read past the end is a fault).
-  void dispatch(const Bytes& bytes) {
+  // Dispatches a copy of exactly the given bytes (no slack, so a read past the end is a fault) and
+  // returns the handler calls made for this message alone, in order.
+  Calls dispatch(const Bytes& bytes) {
+    g_calls.clear();
     Bytes exact(bytes);
     // An empty datagram is passed as a null pointer with length 0.
     audio_recv_data_proc_table(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()),
                                table_.data());
+    return g_calls;
   }
   std::vector<qb_audio_cmd_operation_t> table_ =
       make_recording_table(std::make_index_sequence<QB_AUDIO_CMD_TABLE_ROWS>());
@@ -145,15 +148,14 @@
   // inner type 0x00020002 (id 2, op 2) with length 0x0C = 12.
   const Bytes head = {0x02, 0, 0, 0, 0x14, 0, 0, 0, 0x02, 0, 0x02, 0, 0x0C, 0, 0, 0};
   ASSERT_EQ(Bytes(msg.begin(), msg.begin() + 16), head);
-  dispatch(msg);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{2, 2, p}}));
+  EXPECT_EQ(dispatch(msg), (Calls{{2, 2, p}}));
 }
 
 TEST_F(ParseDispatch, OperationChoosesTheHandler) {
   const Bytes p = payload(4);
   struct Case {
     uint32_t id, op;
-    std::vector<Call> calls;
+    Calls calls;
   };
   // Operation 1 selects get, 2 set and 3 notify. Other operations, ids not in the table (20,
   // 0xFFFF) and id 0, whose row has no handlers, all dispatch nothing.
@@ -164,13 +166,10 @@
       {2, 0xFFFF, {}},       {20, 2, {}},         {0, 2, {}}, {0xFFFF, 2, {}},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
-    dispatch(message({{cmd(c.id, c.op), p}}));
-    EXPECT_EQ(g_calls, c.calls) << c.id << "/" << c.op;
-  }
-  g_calls.clear();
-  dispatch(message({{cmd(13, 2), {}}}));  // an empty payload still reaches the handler
-  EXPECT_EQ(g_calls, (std::vector<Call>{{13, 2, {}}}));
+    EXPECT_EQ(dispatch(message({{cmd(c.id, c.op), p}})), c.calls) << c.id << "/" << c.op;
+  }
+  // An empty payload still reaches the handler.
+  EXPECT_EQ(dispatch(message({{cmd(13, 2), {}}})), (Calls{{13, 2, {}}}));
   // None of these cases is logged as an invalid command, including those that call no handler.
   EXPECT_EQ(log_.count("invalid cmd"), 0);
 }
@@ -181,41 +180,42 @@
   const Bytes mac = payload(12, 0x60);
   // The calls follow the table rows (1, 14, 2, 19), not the message order, and only the first id 2
   // item is used: its payload starts at 0x20, and the second one, starting at 0x81, is not.
-  dispatch(message({{cmd(2, 2), mute}, {cmd(19, 2), level}, {cmd(14, 2), level}, {cmd(1, 2), mac},
-                    {cmd(2, 2), payload(12, 0x81)}}));
-  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 2, mac}, {14, 2, level}, {2, 2, mute}, {19, 2, level}}));
-  // The first item decides even when its operation has no handler.
-  g_calls.clear();
-  // The set item comes first and id 17 has no set handler, so the later get item is not used
-  // either.
-  dispatch(message({{cmd(17, 2), mute}, {cmd(17, 1), mute}}));
-  EXPECT_TRUE(g_calls.empty());
+  const Bytes mixed = message({{cmd(2, 2), mute}, {cmd(19, 2), level}, {cmd(14, 2), level},
+                               {cmd(1, 2), mac}, {cmd(2, 2), payload(12, 0x81)}});
+  EXPECT_EQ(dispatch(mixed), (Calls{{1, 2, mac}, {14, 2, level}, {2, 2, mute}, {19, 2, level}}));
+  // The first item decides even when its operation has no handler: the set item comes first and
+  // id 17 has no set handler, so the later get item is not used either.
+  EXPECT_EQ(dispatch(message({{cmd(17, 2), mute}, {cmd(17, 1), mute}})), Calls{});
 }
 
 TEST_F(ParseDispatch, OuterItemChecks) {
   const Bytes good = message({{cmd(2, 2), payload(12)}});
+  // A copy of good with its outer length, the four bytes at offset 4, replaced.
+  const auto with_length = [&good](uint32_t length) {
+    Bytes msg = good;
+    std::memcpy(msg.data() + 4, &length, 4);
+    return msg;
+  };
   // Outer type 3 is refused with exactly one log line.
-  dispatch(message({{cmd(2, 2), payload(12)}}, 3));
+  EXPECT_EQ(dispatch(message({{cmd(2, 2), payload(12)}}, 3)), Calls{});
   EXPECT_EQ(log_.count("invalid cmd --["), 1);
   // Outer length zero or negative: dropped without a log.
   for (uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-    Bytes msg = good;
-    std::memcpy(msg.data() + 4, &length, 4);
-    dispatch(msg);
+    EXPECT_EQ(dispatch(with_length(length)), Calls{}) << length;
   }
   EXPECT_EQ(log_.size(), 1u);
   // An outer length beyond the datagram: nothing read past it, no command.
   for (uint32_t length : {static_cast<uint32_t>(good.size()), 1016u, 4096u, 0x7FFFFFFFu}) {
-    Bytes msg = good;
-    std::memcpy(msg.data() + 4, &length, 4);
-    dispatch(msg);
+    EXPECT_EQ(dispatch(with_length(length)), Calls{}) << length;
   }
   // good is 28 bytes, and its 8-byte outer head leaves only 20 bytes of value. Each of the four
   // too-long lengths, 28 included, adds one log line, giving 1 + 4 = 5.
   EXPECT_EQ(log_.count("invalid cmd"), 5);
   // Datagrams shorter than one item.
-  for (size_t n = 0; n < 16; ++n) dispatch(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-  EXPECT_TRUE(g_calls.empty());
+  for (size_t n = 0; n < 16; ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_EQ(dispatch(cut), Calls{}) << n;
+  }
 
   // Only the first outer item is looked at.
   const Bytes second = message({{cmd(3, 2), payload(8)}});
@@ -223,12 +223,10 @@
   // never reached.
   Bytes bad_first = message({{cmd(2, 2), payload(12)}}, 5);
   bad_first.insert(bad_first.end(), second.begin(), second.end());
-  dispatch(bad_first);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(dispatch(bad_first), Calls{});
   Bytes good_first = message({{cmd(6, 2), payload(4)}});
   good_first.insert(good_first.end(), second.begin(), second.end());
-  dispatch(good_first);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{6, 2, payload(4)}}));
+  EXPECT_EQ(dispatch(good_first), (Calls{{6, 2, payload(4)}}));
 }
 
 TEST_F(ParseDispatch, RandomDatagramsNeverCrash) {
